The Flash lockdown tests have no case for page elements that load a resource by address, such as a script, a stylesheet or an audio clip. Cover these three, confirming that each load fails and the loopback listener gets no connection, so a regression there is noticed.

The slots next to pageRequestsConnectNowhere cover the movie's actions, the page's requests and the page's own files. None of them is named for elements that load a resource simply because they are in the document. The engine fetches a script, a stylesheet or an audio clip as its own kind of resource. A guard that decides by resource type could therefore let one of them through while the existing cases stay green.

I want a separate slot rather than more attempts in pageRequestsConnectNowhere, because these loads have something definite to wait for. A refused script, link or audio element fires an error event, so the test can collect the tag names and wait for the full set instead of sleeping for a fixed time. This also proves that the attempts really ran: a count of zero connections alone would look the same if the script had added nothing. I leave out iframes because a refused frame usually loads an error page and fires load, not error, so it does not fit this check.

The errors can arrive in any order, so the names are sorted before they are joined. When the three loads are refused, the text is "audio link script" and connections_ is 0. If the stylesheet alone gets through, the listener probably accepts it and never answers, so link fires no error. The text then stays "audio script", and the comparison fails after 10000 ms with the missing tag in its message. Today the same regression has no slot of its own to fail.

The elements go into document.head, so they should not cover the movie. The handler is attached right after the address is set, which is early enough because error events are delivered asynchronously. The connection count is compared after the three errors have arrived, when no load from this test is still pending. I assume that init resets connections_ for each slot, as the other cases probably need too. FlashHarness::evaluate returns a QVariant, so the joined text can be read with toString.

@@ -26,6 +26,7 @@
     void listenerIsReachable();
     void movieActionsConnectNowhere();
     void pageRequestsConnectNowhere();
+    void pageElementsConnectNowhere();
     void pageGetsOnlyItsOwnFiles();
     void pageIsGrantedNothing();
     void webRtcSendsNothing();
@@ -116,6 +117,32 @@
     QVERIFY2(seen_.isEmpty(), qPrintable(seen_.join(", ")));
     QCOMPARE(h.evaluate(QStringLiteral("location.href")).toString(), QStringLiteral("corvane://flash/host.html"));
     QVERIFY(h.waitForChange(h.shot()));
+}
+
+// Elements that load what they name are stopped too: each reports an error,
+// which also shows that the load was tried, and the listener hears nothing.
+void FlashLockdownTest::pageElementsConnectNowhere()
+{
+    FlashHarness h;
+    SwfMovie movie;
+    h.player().put(dispid::flash::Movie, h.writeFile("m.swf", writeSwf(movie)));
+    QVERIFY(h.waitForColour(movie.background, 0.3));
+    const QString script = QStringLiteral(R"JS((() => {
+        window.failed = [];
+        const add = (tag, properties) => {
+            const e = Object.assign(document.createElement(tag), properties);
+            e.onerror = () => { window.failed.push(tag); };
+            document.head.appendChild(e);
+        };
+        add("script", { src: "%1script" });
+        add("link", { rel: "stylesheet", href: "%1style" });
+        add("audio", { src: "%1audio" });
+        return true;
+    })())JS").arg(url(QString()));
+    QVERIFY(h.evaluate(script).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(h.evaluate(QStringLiteral("window.failed.sort().join(' ')")).toString(),
+                              QStringLiteral("audio link script"), 10000);
+    QCOMPARE(connections_, 0);
 }
 
 // The page's own scheme serves Ruffle's runtime and the page, nothing else:
